When the backend is briefly overloaded, it can answer the home page's profile request with a 429 or 503 and a `Retry-After` header giving a wait in seconds. Today `loadSessionData` treats that like any other failure, so the user gets the network error even if the server asked for only a second or two. The load should sit out a short requested wait and ask again, a small number of times. Long or unreadable waits, and other failures, should fail as they do now. If the page closes or the user signs out during the wait, nothing more should be requested.

`loadSessionData` asks for the profile exactly once, through `m_parts.fetchProfile()`, inside its `try` block. Whatever that call throws leaves the block immediately, so a backend that is down and a backend that only asks for a moment's patience look the same to the load. By the contract of the class, a 401 or 403 signs the user out and any other failure shows the network error. A 503 carrying `Retry-After: 2` therefore produces an error on the home page, although the server has said exactly when to come back.

The information needed to do better already arrives. `HttpError` keeps the reply in `response()`, and `HttpResponse` holds the status code and the list of headers. The only code here that looks into a failure is `replyStatus`, which unwraps an `HttpError`, or a `ServiceFailure` with an `httpCause()`, and returns just the number. The headers are dropped at that point. So the cause is not missing data but a helper that is too narrow, combined with a fetch that has no second attempt.

I want the same unwrapping to serve both questions, so I move it into `failedReply`, which returns the whole reply or none. `replyStatus` then becomes a short function on top of it. Its results do not change: `HttpError::statusCode()` already gives 0 when there is no response, and the new version gives 0 when `failedReply` returns none. Duplicating the two `catch` clauses in a second helper would also work, but the two copies could drift apart when another wrapper type appears.

The new decision lives in `askedPause`. It returns a wait only if the status is 429 or 503 and a `Retry-After` header holds a whole number of seconds from 0 to 5. I compare the header name without regard to case, because HTTP header names are case-insensitive and I do not want to depend on how the client stores them. The header may also carry a date. I treat that form as unreadable, because comparing it with the local clock would make the wait depend on how well that clock is set.

Both limits are deliberate. A user is looking at a loading page, so a wait above five seconds is better reported as a failure than sat through in silence. Two waits per load mean at most three requests and at most ten seconds of requested waiting, apart from the time the requests themselves take. Without the count, a server that keeps answering `Retry-After: 0` would keep the load going forever. I prefer two named constants at the top of the anonymous namespace to bare numbers in the loop, since these are the values someone may want to tune.

I considered retrying on every failure, including refused connections and timeouts, and decided against it. In those cases nobody has told us that a second attempt will help, and the network error would come later for users who are simply offline. The home page also passes a sleep function to `HomeLoad`, so it probably paces some repeated attempts of its own, which still has to be checked. Acting only on an explicit request from the server keeps this behaviour narrow and leaves the general policy to the page.

The loop has to respect a C++ rule: `co_await` is not allowed inside a `catch` handler. The handler therefore only works out `pause`, and rethrows if there is none; the sleep happens after the handler has ended. The bare `throw` passes the same exception on to the outer `catch`, so a failure that is not eligible for a wait follows the path it follows today. When both waits are used up, `askedPause` is not consulted any more, and the last failure is the one passed on.

Waiting opens a new window in which things can change. The page can close, the user can sign out, or the lifecycle object can be destroyed while the timer runs. The present condition after the fetch already tests for all of this, so I name it `wanted` and use it both before and after the sleep. It checks `alive` first, so it does not touch `m_period` or `m_session` once the object is gone. When it is false, the load returns `std::nullopt` and sends no further request.

One detail follows from checking before the sleep. If the user signs out while the first request is under way and that request then fails with a short requested wait, the load now returns nothing instead of passing the failure on. This fits the documented promise that a load yields nothing when the user signed out while the profile was on its way. Failures without such a wait are rethrown before that check, so their handling stays as it is.

Take a first reply of 503 with `Retry-After: 2`, followed by a successful one. Under the present lines, `fetchProfile` runs once, throws, and the load fails. Under the new lines, `askedPause` yields 2000 milliseconds, the load sleeps, `fetchProfile` runs again, and the profile reaches `UserProfileSetEvent` as usual. With `Retry-After: 120`, the number is above the limit of 5, `askedPause` returns none, and the load fails after one request, exactly as before. A 503 without the header behaves the same way.

There is one side effect outside this class. The client of `UserService` hands 5xx replies to the error reporter, so a load that meets three 503 replies in a row probably produces three reports where it produced one. I accept that, because each is a real reply from an overloaded server, and the count is bounded. I also write a debug line before each wait, so that a slow load can be explained from the log.

Tests can use a `fetchProfile` that throws a prepared `HttpError` and counts its calls. They should pin down that a 429 or 503 with `Retry-After: 0` followed by a profile gives that profile after two calls, and that an endless series of such replies stops after three calls with the failure passed on. A wait of 6, a date, a missing header and a 500 with the header should each give one call. Finally, hiding the page or signing out during a one-second wait should give no result and no second call.

@@ -18,26 +18,60 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
+// A busy backend may say when to ask again: the longest such wait that a load sits out,
+// and how many of them it sits out before it gives up.
+constexpr std::chrono::seconds longestBusyWait{5};
+constexpr int mostBusyWaits = 2;
+
 QString prefix()
 {
     return QStringLiteral("SessionLifecycle: ");
+}
+
+// A failed request's reply, none when none came.
+std::optional<HttpResponse> failedReply(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &http) {
+        return http.response();
+    } catch (const ServiceFailure &failure) {
+        if (const HttpError *http = failure.httpCause())
+            return http->response();
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 // The status of a failed request's reply, 0 when none came.
 int replyStatus(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError &http) {
-        return http.statusCode();
-    } catch (const ServiceFailure &failure) {
-        if (const HttpError *http = failure.httpCause())
-            return http->statusCode();
-    } catch (...) {
-    }
-    return 0;
+    const std::optional<HttpResponse> reply = failedReply(error);
+    return reply ? reply->statusCode : 0;
+}
+
+// The wait that a busy backend (429 or 503) asks for in its reply; none when it asks for
+// none, for one that is not a number of seconds, or for one over longestBusyWait.
+std::optional<std::chrono::milliseconds> askedPause(std::exception_ptr error)
+{
+    const std::optional<HttpResponse> reply = failedReply(error);
+    if (!reply || (reply->statusCode != 429 && reply->statusCode != 503))
+        return std::nullopt;
+    for (const auto &[name, value] : reply->headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestBusyWait.count())
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,14 +180,37 @@
         co_return std::nullopt;
     const AliveCheck alive(this);
     const quint64 period = m_period;
+    // The page is still shown, and the signed-in period that the load began in goes on.
+    const auto wanted = [this, &alive, &shown, period] {
+        return alive && m_period == period && m_session && shown();
+    };
     std::exception_ptr failure;
     try {
         if (!m_session)
             throw std::runtime_error("SessionLifecycle: nobody is signed in");
-        const UserProfile profile = co_await m_parts.fetchProfile();
-        // Signed out meanwhile: this profile belongs to nobody now.
-        if (!alive || m_period != period || !m_session || !shown())
-            co_return std::nullopt;
+        std::optional<UserProfile> fetched;
+        for (int waits = 0; !fetched; ++waits) {
+            std::optional<std::chrono::milliseconds> pause;
+            try {
+                fetched.emplace(co_await m_parts.fetchProfile());
+            } catch (...) {
+                if (waits < mostBusyWaits)
+                    pause = askedPause(std::current_exception());
+                if (!pause)
+                    throw;
+            }
+            // Signed out meanwhile: this answer belongs to nobody now.
+            if (!wanted())
+                co_return std::nullopt;
+            if (!pause)
+                continue;
+            appLog().debug(prefix() + QStringLiteral("the backend is busy, asking again in ms: ")
+                           + QString::number(pause->count()));
+            co_await QCoro::sleepFor(*pause);
+            if (!wanted())
+                co_return std::nullopt;
+        }
+        const UserProfile profile = *std::move(fetched);
         Session &session = *m_session;
         session.holder<UserProfileBloc>()->add(UserProfileSetEvent{profile});
         const std::shared_ptr<NotificationsBloc> notifications = session.holder<NotificationsBloc>();
